The checks on stored save records are weaker than they look. When two records differ, the comparison after a round trip or a dialog reports only a nonzero `memcmp` result, so whoever reads the failure has to work out which of the 282 bytes changed. The round trip also runs on default options, several of which are equal, so a reader that confuses two such fields still passes. A failing comparison of stored records should say which offsets differ and with what values, and the number and flag fields should be shown to come back as themselves.

The stored form of `QffSaveOpts` is a block of `kQffSaveOptsBytes` bytes, and the tests rely on it for two things. They compare it with a golden record built by hand, and they use it to decide whether a dialog has changed a record. Both uses are sound, because a change to an unrelated stored field shows up in the bytes. What I want to improve is how much a failure says and how much a success proves.

The failure side comes first. The round trip, the dialog test and the test without installed dialogs all reduce their comparison to `std::memcmp` and expect 0. When that fails, the output contains some nonzero number and, in the dialog tests, the format id. It says nothing about the position. The two golden comparisons use `EXPECT_EQ` on vectors, which is better, but GoogleTest shortens long containers when it prints them, so a difference late in a 282-byte block is not readable there either.

The success side is less obvious. The round trip writes the defaults, reads them into a fresh record and writes that out again. Its comment claims that a field read from the wrong offset would make the two blocks differ. That holds only if the two offsets contain different values. The golden record puts `0xAF100D7C` at 12, 16, 20 and 24, and it puts 1 at 28, 32, 36 and 40. If the reader confused any two offsets within one of those groups, the same bytes would come out and the test would pass.

A concrete case shows this. Suppose `FFSaveOptsFromBytes` took the value at offset 28 for the field that belongs at 36, and the other way round. With the present lines both offsets hold 1, so both fields become 1, the second write produces the same 282 bytes, and `memcmp` returns 0. The fault would surface only for a user who had turned one of the two options off.

For the failure message I use one assertion helper, `SameStored`, which takes two byte vectors and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, and the extra text streamed after the macro, such as the format id and the OK or Cancel suffix, still works. The helper lists every differing offset with both values. Stopping at the first one would hide the case where two fields have traded places, and that is exactly the pattern a reader wants to recognise.

An example makes the gain clear. The golden record holds 1125 at offset 278, which is stored as the bytes 101 and 4 followed by two zeros. If the defaults gave 1000 there, the bytes would be 232 and 3. The new message would then read "stored bytes differ at 278 (232 instead of 101) 279 (3 instead of 4)". Someone can look up 278 among the `put` calls and find the field at once. If the round trip lost that value, the present `memcmp` check would give only a nonzero number.

The second helper, `StoredBytes`, turns a save record into such a vector. Its buffer starts out filled with 0xCC rather than with zeros. This matters because the arrays used today are uninitialised, so a byte that the writer skips has at least a chance of being noticed. A vector that begins as zeros would hide the skip wherever zero is the right value. With the fill value, a skipped byte shows up as 204 in a comparison with the golden record.

That fill value does little when both sides of a comparison come from `StoredBytes`, since a skipped byte would be 204 on both. The golden comparison of the save options still works on the plain array it has now, so that check keeps its present strength. I pass the written array to the helper as a vector and reuse the same vector as the expected side of the round trip, which means the round trip is still judged against the bytes that were actually written.

For the round trip itself I considered changing the defaults test so that its options differ from one another. That would ruin its purpose, because the golden record there is meant to pin the defaults. A separate test is the better place. It names the number fields of the save record and of the codec record inside it, gives them consecutive values from 21 upwards, stores and reads the record, and compares field by field. In the example above, `TgaRle` is written as 26 and `SgiRle` as 28, so a reader that exchanges them fails on both names.

The flags need different treatment. The codec record documents its booleans as 0 or -1, and I do not want a test that depends on other numbers surviving in a flag. With only two possible values, several flags inevitably agree, so a single record cannot tell them apart. The test therefore sets one flag at a time to -1 on an otherwise zero record and checks all nine flags after reading. A confusion between two flags then appears as one that lost its value and another that gained it, and the message names both the field and the flag that was set.

The accessors follow the shape the dialog test uses, a `std::function` that takes the record and returns a pointer to the field. `BOOL` and `LONG` are the same 32-bit type on this platform, so one `Field` type serves both tables. The codec's `Handler` is a `DWORD` and does not fit that type. Its value is already checked after the round trip of the defaults, and the byte comparison at the end of the number check includes it along with everything else, so I leave it out of the table.

There is a limit I accept. A field-by-field round trip proves that the writer and the reader agree, but it does not prove at which offset a field lies. If both sides confused the same two fields, the record would still come back intact. The golden record pins the offsets wherever the defaults differ. I prefer not to assert positions for the equal ones from the declaration order alone, since that order is probably the stored one but nothing here establishes it.

Two comments have to follow. The one above the round trip promises more than the defaults can deliver, so it should say that the check works where the two defaults differ. Next to the repeated 1s in the golden record, a short remark should point to the test that separates those fields; otherwise the next reader may assume that the golden record already does so.

The remaining comparisons change in form only. The dialog test still compares the edited record with the expected copy for OK and Cancel, and the test without dialogs still takes the bytes before and after the refused call. The codec record's golden block goes through `SameStored` as well, since its 210 bytes are just as awkward to read in a failure. None of the expected values change, so I expect every existing check to remain as strict as it is now.

@@ -40,6 +40,30 @@
         EngineBaseTest::TearDown();
     }
 };
+
+// The stored form of a save record. The buffer starts with a value other than zero, so that a byte
+// the writer skips does not pass for a stored zero.
+std::vector<BYTE> StoredBytes(const QffSaveOpts& options) {
+    std::vector<BYTE> bytes(kQffSaveOptsBytes, 0xCC);
+    FFSaveOptsToBytes(options, bytes.data());
+    return bytes;
+}
+
+// Compares two stored records. A failure lists every offset that differs with both values, so that
+// the field can be looked up in the golden records below.
+::testing::AssertionResult SameStored(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " stored bytes instead of " << want.size();
+    std::string differences;
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (got[at] != want[at])
+            differences += " " + std::to_string(at) + " (" + std::to_string(got[at]) + " instead of " +
+                           std::to_string(want[at]) + ")";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored bytes differ at" << differences;
+}
 
 TEST_F(ConformTest, ExtensionsFindTheirFormat) {
     struct Case {
@@ -197,6 +221,8 @@
     put(8, 6);
     for (size_t at : {12u, 16u, 20u, 24u})
         put(at, 0xAF100D7C);
+    // Fields with equal defaults cannot be told apart here; StoredFieldsComeBackAsThemselves gives
+    // them different values.
     put(28, 1);
     put(32, 1);
     put(36, 1);
@@ -213,18 +239,84 @@
     put(270, 85);
     put(274, 25);
     put(278, 1125);
-    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + kQffSaveOptsBytes), golden);
+    const std::vector<BYTE> stored(bytes, bytes + kQffSaveOptsBytes);
+    EXPECT_TRUE(SameStored(stored, golden));
 
     // Reads the bytes into a fresh record and writes them out again; a field read from the wrong
-    // offset would make the two byte blocks differ.
+    // offset makes the two byte blocks differ wherever the two defaults differ.
     QffSaveOpts back;
     FFSaveOptsFromBytes(bytes, back);
-    BYTE again[kQffSaveOptsBytes];
-    FFSaveOptsToBytes(back, again);
-    EXPECT_EQ(std::memcmp(bytes, again, kQffSaveOptsBytes), 0);
+    EXPECT_TRUE(SameStored(StoredBytes(back), stored));
     EXPECT_EQ(back.MpegBitRate, 1125);
     EXPECT_EQ(back.AviCodec.Handler, MakeFourCC('c', 'v', 'i', 'd'));
     EXPECT_EQ(back.AviCodec.Handle, nullptr);
+}
+
+TEST_F(ConformTest, StoredFieldsComeBackAsThemselves) {
+    struct Field {
+        const char* name;
+        std::function<LONG*(QffSaveOpts&)> at;
+    };
+    const Field numbers[] = {
+        {"FormatId", [](QffSaveOpts& o) { return &o.FormatId; }},
+        {"PreparedOption", [](QffSaveOpts& o) { return &o.PreparedOption; }},
+        {"PreparedJpegQuality", [](QffSaveOpts& o) { return &o.PreparedJpegQuality; }},
+        {"PreparedMpegBitRate", [](QffSaveOpts& o) { return &o.PreparedMpegBitRate; }},
+        {"PreparedHavKeyFrames", [](QffSaveOpts& o) { return &o.PreparedHavKeyFrames; }},
+        {"TgaRle", [](QffSaveOpts& o) { return &o.TgaRle; }},
+        {"TiffCompression", [](QffSaveOpts& o) { return &o.TiffCompression; }},
+        {"SgiRle", [](QffSaveOpts& o) { return &o.SgiRle; }},
+        {"RasRle", [](QffSaveOpts& o) { return &o.RasRle; }},
+        {"PnmAscii", [](QffSaveOpts& o) { return &o.PnmAscii; }},
+        {"HavCodec", [](QffSaveOpts& o) { return &o.HavCodec; }},
+        {"PngLevel", [](QffSaveOpts& o) { return &o.PngLevel; }},
+        {"MpegFormat", [](QffSaveOpts& o) { return &o.MpegFormat; }},
+        {"JpegQuality", [](QffSaveOpts& o) { return &o.JpegQuality; }},
+        {"HavKeyFrames", [](QffSaveOpts& o) { return &o.HavKeyFrames; }},
+        {"MpegBitRate", [](QffSaveOpts& o) { return &o.MpegBitRate; }},
+        {"AviCodec.Number", [](QffSaveOpts& o) { return &o.AviCodec.Number; }},
+        {"AviCodec.OutWidth", [](QffSaveOpts& o) { return &o.AviCodec.OutWidth; }},
+        {"AviCodec.OutHeight", [](QffSaveOpts& o) { return &o.AviCodec.OutHeight; }},
+        {"AviCodec.OutBits", [](QffSaveOpts& o) { return &o.AviCodec.OutBits; }},
+        {"AviCodec.KeyFrames", [](QffSaveOpts& o) { return &o.AviCodec.KeyFrames; }},
+        {"AviCodec.DataRate", [](QffSaveOpts& o) { return &o.AviCodec.DataRate; }},
+        {"AviCodec.Quality", [](QffSaveOpts& o) { return &o.AviCodec.Quality; }},
+    };
+    const Field flags[] = {
+        {"Initialized", [](QffSaveOpts& o) { return &o.Initialized; }},
+        {"HasOptions", [](QffSaveOpts& o) { return &o.HasOptions; }},
+        {"AviCodec.HasAbout", [](QffSaveOpts& o) { return &o.AviCodec.HasAbout; }},
+        {"AviCodec.HasConfigure", [](QffSaveOpts& o) { return &o.AviCodec.HasConfigure; }},
+        {"AviCodec.SupportsQuality", [](QffSaveOpts& o) { return &o.AviCodec.SupportsQuality; }},
+        {"AviCodec.SupportsTemporal", [](QffSaveOpts& o) { return &o.AviCodec.SupportsTemporal; }},
+        {"AviCodec.SupportsDataRate", [](QffSaveOpts& o) { return &o.AviCodec.SupportsDataRate; }},
+        {"AviCodec.CanEncode", [](QffSaveOpts& o) { return &o.AviCodec.CanEncode; }},
+        {"AviCodec.Compatible", [](QffSaveOpts& o) { return &o.AviCodec.Compatible; }},
+    };
+
+    // Every number gets a value of its own, counted up from 21, so two fields that trade places on
+    // the way back are both noticed.
+    QffSaveOpts options;
+    FFSaveInit(options);
+    LONG value = 20;
+    for (const Field& f : numbers)
+        *f.at(options) = ++value;
+    QffSaveOpts back;
+    FFSaveOptsFromBytes(StoredBytes(options).data(), back);
+    for (const Field& f : numbers)
+        EXPECT_EQ(*f.at(back), *f.at(options)) << f.name;
+    EXPECT_TRUE(SameStored(StoredBytes(back), StoredBytes(options)));
+
+    // A flag is 0 or -1, which is too few values to tell nine of them apart in one record, so each
+    // is set alone.
+    for (const Field& set : flags) {
+        QffSaveOpts single;
+        *set.at(single) = -1;
+        QffSaveOpts reread;
+        FFSaveOptsFromBytes(StoredBytes(single).data(), reread);
+        for (const Field& f : flags)
+            EXPECT_EQ(*f.at(reread), *f.at(single)) << f.name << " with " << set.name << " set";
+    }
 }
 
 TEST_F(ConformTest, CodecRecordStoredFieldByField) {
@@ -272,7 +364,7 @@
                             320,        240, 15,         12, 300,        85};
     for (size_t i = 0; i < 13; ++i)
         put(158 + 4 * i, fields[i]);
-    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + kAviCodecRecBytes), golden);
+    EXPECT_TRUE(SameStored(std::vector<BYTE>(bytes, bytes + kAviCodecRecBytes), golden));
 
     // A stored length beyond its field is cut to the field.
     bytes[12] = 200;
@@ -492,10 +584,8 @@
             ScriptedOptions::calls = 0;
             EXPECT_EQ(FFSaveDlg(options, 64, 48, 24), ok) << c.id;
             EXPECT_EQ(ScriptedOptions::calls, 1) << c.id;
-            BYTE got[kQffSaveOptsBytes], want[kQffSaveOptsBytes];
-            FFSaveOptsToBytes(options, got);
-            FFSaveOptsToBytes(expected, want);
-            EXPECT_EQ(0, std::memcmp(got, want, sizeof got)) << "format " << c.id << (ok ? " OK" : " Cancel");
+            EXPECT_TRUE(SameStored(StoredBytes(options), StoredBytes(expected)))
+                << "format " << c.id << (ok ? " OK" : " Cancel");
         }
     }
 
@@ -538,10 +628,8 @@
         QffSaveOpts options;
         FFSaveInit(options);
         FFSaveSetType(options, id);
-        BYTE before[kQffSaveOptsBytes], after[kQffSaveOptsBytes];
-        FFSaveOptsToBytes(options, before);
+        const std::vector<BYTE> before = StoredBytes(options);
         EXPECT_FALSE(FFSaveDlg(options, 64, 48, 24)) << id;
-        FFSaveOptsToBytes(options, after);
-        EXPECT_EQ(0, std::memcmp(before, after, sizeof before)) << id;
-    }
-}
+        EXPECT_TRUE(SameStored(StoredBytes(options), before)) << id;
+    }
+}
